The sheet tests check the store's byte counts through bare RAM addresses, and the flags of filled cells as bare hex masks. Readers must look up what each number means. These checks should state what they verify in the firmware's own terms, with nothing checked less strictly.

After the value and the formula are typed, the first test reads 0xC5BE, 0xC5C0 and 0xC5C2 through Ram and compares them with 28, 6 and 34. It also compares the flag bytes of two cell records with 0x80 and 0xD0. The tools test reads 0xC5C2 before the clear, then 0xC5C2 and 0xC5C3 after it. None of these lines says which count or flag is meant, and Ram returns one byte, so checking a whole count takes two reads.

The firmware header sheet_cells.h already declares these places as SheetValueBytes, SheetFormulaBytes and SheetUsedBytes, all of type emu::RamU16, and it names the record flags. I use those names directly. Local constants for the addresses in the test would be a second copy of the layout that could drift from the header. I call Get() explicitly, so that the assertion compares a plain integer and prints one on failure. The cell records have no typed accessor, so Ram stays for them and only the expected flags get names.

The expected numbers do not change. CellHasValue is 0x80, and CellHasValue, CellHasFormula and CellEvaluated combine as 0x80 | 0x40 | 0x10, which is 0xD0. After the clear, a single comparison of SheetUsedBytes with 0 covers exactly the two bytes that 0xC5C2 and 0xC5C3 cover today.

The nonzero counts become slightly stricter, because the high byte now takes part. If 0xC5BE held 0x1C and 0xC5BF held 0x01, the present check would read 28 and pass, whereas SheetValueBytes.Get() would give 284 and fail. With a high byte of 0, both forms give 28. The sheet holds one value and one formula cell here, and 28 plus 6 is the 34 bytes in use, so the high bytes should be 0. The same holds for the count of 14 after a single value.

@@ -41,12 +41,13 @@
   std::copy(std::begin(formula), std::end(formula), expected.begin() + 28);
   EXPECT_EQ(data, expected);
   EXPECT_EQ(Ram(fw::SheetCellTable), 0);
-  EXPECT_EQ(Ram(fw::SheetCellTable + 1), 0x80);
+  EXPECT_EQ(Ram(fw::SheetCellTable + 1), fw::CellHasValue);
   EXPECT_EQ(Ram(fw::SheetCellTable + 2), 6);
-  EXPECT_EQ(Ram(fw::SheetCellTable + 3), 0xD0);
-  EXPECT_EQ(Ram(0xC5BE), 28);
-  EXPECT_EQ(Ram(0xC5C0), 6);
-  EXPECT_EQ(Ram(0xC5C2), 34);
+  EXPECT_EQ(Ram(fw::SheetCellTable + 3),
+            fw::CellHasValue | fw::CellHasFormula | fw::CellEvaluated);
+  EXPECT_EQ(fw::SheetValueBytes.Get(), 28);
+  EXPECT_EQ(fw::SheetFormulaBytes.Get(), 6);
+  EXPECT_EQ(fw::SheetUsedBytes.Get(), 34);
   EXPECT_EQ(machine.Variable("bCurGyou"), 3u);  // A3
   machine.Press("↑");
   ASSERT_TRUE(machine.WaitUntilIdle());
@@ -67,13 +68,12 @@
   for (int i = 0; i < 3; ++i) machine.Press("→");
   for (const char* key : {"OK", "1", "="}) machine.Press(key);
   ASSERT_TRUE(machine.WaitUntilIdle());
-  ASSERT_EQ(Ram(0xC5C2), 14) << "one value stored";
+  ASSERT_EQ(fw::SheetUsedBytes.Get(), 14) << "one value stored";
   machine.Press("TOOLS");
   for (int i = 0; i < 7; ++i) machine.Press("↓");
   machine.Press("OK");
   ASSERT_TRUE(machine.WaitUntilIdle());
-  EXPECT_EQ(Ram(0xC5C2), 0);
-  EXPECT_EQ(Ram(0xC5C3), 0);
+  EXPECT_EQ(fw::SheetUsedBytes.Get(), 0);
   EXPECT_EQ(Ram(fw::SheetCellTable), 0);
   EXPECT_EQ(Ram(fw::SheetCellTable + 1), 0);
 }
